A lossless compressed bounce can reach us without a bit depth, even though the opened decoder knows it or the container's header states it. The delivery then treats it like a lossy source. Such purely lossless streams should report their depth. Streams that already report a depth must keep it, and codecs that also have a lossy mode should not gain one from these sources.

Today declared_bits looks in two places. It returns bits_per_raw_sample from the stream's codec parameters when that is positive. Otherwise, for a codec whose descriptor has AV_CODEC_PROP_LOSSLESS, it asks av_get_bits_per_sample. That function knows a codec by its id alone, so it has an answer for PCM, where the id fixes the sample size. It returns 0 for a lossless compressed codec, which can carry 16 or 24 bits under the same id. When the raw field is also 0, the result is nullopt. DecodedAudio::bits documents none as meaning a compressed source, and the delivery probably uses that value to choose a depth when an item sets none, so a lossless bounce loses information there.

Two further sources are at hand. decode calls declared_bits after avcodec_open2 has succeeded, so the decoder context may already hold a bits_per_raw_sample of its own. The codec parameters also have bits_per_coded_sample, which a demuxer fills from the container's header. I pass the context in and try these two after the existing ones, so every stream that gets a depth today returns from the same check with the same value. The decoder comes before the header, because some containers write a fixed 16 in that field whatever the real depth is. I don't derive a depth from the sample format: 24-bit audio is commonly decoded into 32-bit integers, so the format would overstate it.

The descriptor's flags need care. AV_CODEC_PROP_LOSSLESS only says that a codec supports lossless compression, and some codecs carry AV_CODEC_PROP_LOSSY as well. For those, a 16 in the header says nothing about whether this particular stream is lossless. The new sources are therefore skipped when the lossy flag is set, and such streams still end in nullopt unless one of the first two checks answers. A codec without a descriptor, or without the lossless flag, also still gives nullopt. A header value above 32 is more likely damage than a real depth, so I ignore it.

Take a purely lossless stream with a raw field of 0, a codec id without a fixed size, a header value of 16 and a decoder that reports 0. The present code returns nullopt, and the new code returns 16. If the decoder of that same stream reports 24 once opened, the new code returns 24 and never reads the header's 16. If the codec also has the lossy flag, the answer is nullopt before and after.

A test should decode a lossless compressed file whose codec parameters lack the raw depth and expect the depth it was encoded with. It should also confirm that a PCM file keeps its present depth and that a lossy file still has none. Whether a suitable small encoder is available to the tests still has to be checked. The samples, the rate and the channel count don't depend on this value inside decode_audio, so only the reported depth changes there.

@@ -99,13 +99,25 @@
     int channels_ = 0;
 };
 
-std::optional<std::uint32_t> declared_bits(const AVCodecParameters* par) {
+// A container's header naming a greater depth than this is not believed.
+constexpr int kMaxHeaderBits = 32;
+
+// The depth of a PCM or lossless stream, from the surest source to the
+// least: the stream's parameters, the codec itself (PCM), the opened decoder,
+// the container's header.
+std::optional<std::uint32_t> declared_bits(const AVCodecParameters* par, const AVCodecContext* opened) {
     if (par->bits_per_raw_sample > 0) return static_cast<std::uint32_t>(par->bits_per_raw_sample);
     const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
-    if (desc != nullptr && (desc->props & AV_CODEC_PROP_LOSSLESS) != 0) {
-        const int bits = av_get_bits_per_sample(par->codec_id);
-        if (bits > 0) return static_cast<std::uint32_t>(bits);
-    }
+    if (desc == nullptr || (desc->props & AV_CODEC_PROP_LOSSLESS) == 0) return std::nullopt;
+    const int bits = av_get_bits_per_sample(par->codec_id);
+    if (bits > 0) return static_cast<std::uint32_t>(bits);
+    // A codec with a lossy mode as well doesn't tell which one this stream
+    // uses, so a depth found further on could belong to a lossy stream.
+    if ((desc->props & AV_CODEC_PROP_LOSSY) != 0) return std::nullopt;
+    if (opened->bits_per_raw_sample > 0) return static_cast<std::uint32_t>(opened->bits_per_raw_sample);
+    // Last, since some containers write 16 here whatever the real depth.
+    const int header = par->bits_per_coded_sample;
+    if (header > 0 && header <= kMaxHeaderBits) return static_cast<std::uint32_t>(header);
     return std::nullopt;
 }
 
@@ -207,7 +219,7 @@
     if (rc < 0) fail("{}: {}", shown, av_text(rc));
 
     DecodedAudio audio;
-    audio.bits = declared_bits(stream->codecpar);
+    audio.bits = declared_bits(stream->codecpar, ctx.get());
     audio.sample_rate = static_cast<std::uint32_t>(stream->codecpar->sample_rate);
     audio.channels = static_cast<std::size_t>(std::max(0, stream->codecpar->ch_layout.nb_channels));
 
